In the column chooser, moving a single entry whose name the current mode does not offer shifts it to the other list and changes the shown count, but no column flag changes. Such a move should leave lists, flags and count untouched, so they still agree when the owner reads them.

MoveSelected reads the selected name, deletes the entry from one list, adds it to the other, and only then asks FlagOf for the flag. FlagOf returns null for a name the mode does not offer. The present code skips the assignment in that case but still returns true, so OnAdd increments m_shownCount for a column whose flag was never written. The owner lays out its columns from the flags, so the user sees a column in the shown list that the print window does not display.

This takes an unusual state, because the lists are normally filled from the names the mode offers. However, m_mode is a public member, and FlagOf searches what the mode offers at the time of the click. Suppose the dialog opens in mode 1 with Symbol available, and m_mode then becomes 3, which offers Time, Price, ExchangeCode and Volume. Adding Symbol today puts it in the shown list and raises m_shownCount by one, while m_showSymbol stays 0. List items may also be changed from any thread, so a row can vanish after GetCurSel. GetText then probably gives an empty string, and the present code would add that as a blank row.

I want to look up the flag before either list is touched and return false when there is none. OnAdd already ignores a false result, so the count needs no separate correction. Searching all seven columns regardless of mode would find a flag for Symbol, but it would also let the user switch on a column the mode excludes. Undoing the move afterwards would be more work and would disturb the selection.

With the new order, adding Symbol in that example leaves both lists, m_showSymbol and m_shownCount as they were. Adding Price in mode 3 still moves the entry, sets m_showPrice to 1 and raises the count by one. A test should pin down both cases, and also try the refused move from the shown list. The comment on FlagOf should state what a null result means for a move.

@@ -67,7 +67,7 @@
 }
 
 // The list text is the key to the flag, so it must equal the entry name exactly; names the mode
-// does not offer give null.
+// does not offer give null, and MoveSelected then refuses the move.
 int* CColumnChooserDlg::FlagOf(std::string_view name) {
     for (const Entry& e : Offered())
         if (e.name == name) return &(this->*e.flag);
@@ -105,14 +105,19 @@
     if (sel < 0) return false;
     // Fetch the name before the delete, after which sel no longer refers to this entry.
     const std::string name = from->GetText(sel);
+    // A move without a flag could not be recorded, and the lists would no longer agree with what
+    // the owner reads back. Refuse it before either list changes.
+    int* const columnFlag = FlagOf(name);
+    if (columnFlag == nullptr) return false;
     from->DeleteString(sel);
     to->AddString(name);
+    *columnFlag = flag;
     SelectFirst(to);
     SelectFirst(from);
-    if (int* f = FlagOf(name)) *f = flag;
     return true;
 }
 
+// The count follows only a move that was made and recorded in a flag; the same holds for OnRemove.
 void CColumnChooserDlg::OnAdd() {
     if (MoveSelected(IDC_CC_AVAILABLE, IDC_CC_SHOWN, 1)) ++m_shownCount;
 }
